In the second deck, whose look follows the old Marseilles cards, the Minor Arcana faces are bare. A two or a three is a few suit symbols on empty paper, and the aces and court cards leave blank space around the symbol at their foot. The old woodcut cards filled such gaps with leaves and flowers.

The second deck's Minor Arcana cards should carry foliage of that kind in the deck's own colours, without hiding the suit symbols or court figures. The first deck, the tarot-numerology pictures and all Major Arcana cards should look exactly as they do now.

The comment above `secondDeck` promises the woodcut look of the old Marseilles cards, with flat primary colours and black outlines on cream paper. On the Minor Arcana that promise is only partly kept. `drawPips` places the suit symbols and draws nothing else in the picture area, while `drawAce` and `drawCourt` at least call `drawHalo` before their main symbol.

The emptiness is easy to measure. The picture area `kPicture` is 125 by 176, and `drawPips` insets it to 117 by 164. A pip is at most 40 wide because of the `qMin` in `drawPips`. A two of cups or pentacles uses symbols 52 high, so if its two pips stand on the centre column, more than 38 pixels on each side stay blank over the full height of the area.

One cheap remedy would be to call `drawHalo` from `drawPips` as well. I decide against it, because a halo belongs behind one central picture, and a pip card has no central picture. It would also change the first deck, which has a look of its own. Larger pips would not help either, because a ten probably has little spare height between its rows.

Leaves and flowers suit the gaps better, since a stem can be short or long and can point wherever there is room. `leafPath` already exists among the shared symbol helpers and takes a base, a tip and a width, so both leaves and petals can come from it. Each piece is a `Sprig`: a root given as fractions of the pip area, an angle, a stem length and a leaf length. `drawSprig` moves and rotates the painter, so it only has to draw a stem that runs straight up.

The gaps differ with the value of the card, so the arrangement is a table by value, `foliageFor`, in the same spirit as `pipLayout`. Most entries are one of two patterns: a blossom at mid height with sprigs up and down from it, or sprigs that grow from a distance off the middle of the centre column towards the head and the foot. The four adds two horizontal sprigs, and the seven needs its own entry because its lower half is the free part of the centre column.

The table must use the same coordinates as the pips, or the two would drift apart when someone changes the margin. At present the inset rectangle is a local variable in `drawPips`. I make it the constant `kPipArea` and add `inPipArea` to turn fractions into a point. The comment on `pipLayout` says the fractions are of the picture area, which is loose because of the inset, so I name `kPipArea` there.

The conversion must not move any pip. For the fraction (0.5, 0.5), the present expression gives 14 + 58.5 and 43 + 82, which is (72.5, 125). `inPipArea` evaluates the same expression on the same rectangle and gives (72.5, 125) too. The size and the line width passed to `drawSuit` are untouched.

Take a two in the second deck as the example for the foliage. Today its sides are empty paper. With the table it gets a blossom at (31.55, 125) and one at (113.45, 125), each with a stem of 62 pixels up and another down, so the buds sit at y = 63 and y = 187. A leaf length of 14 gives int(62 / 16.8) = 3 pairs of leaves on each stem. A leaf reaches about 10.5 pixels sideways, plus a small sway of the stem, so the foliage stays clear of a 40-pixel symbol on the centre column.

The shortest case is the ten, where the sprigs are 16 long with leaves of 8. The pair count is int(16 / 9.6) = 1, so the stem still carries leaves, and `qMax` keeps one pair even if a later entry is shorter than its leaves. Because the bases lie at (i + 0.5) / pairs along the stem, the leaves are spread evenly and do not bunch at the root or the tip.

Drawing order protects the symbols. In `drawPips` the foliage comes before the loop over the pips, in `drawAce` it comes between the halo and the suit symbol, and in `drawCourt` it comes right after the halo and so before the figure. Where a leaf or a stem does reach under a long sword or wand, the symbol lies on top. The foliage outline is 0.8 times `lw`, against 1.2 for the pips, so the ornament stays quieter than what has to be counted.

For an ace, the symbol is 150 high for swords and wands and 96 for the other two suits, centred in `kPicture`. Two sprigs rooted at the foot, at about y = 202, lean 65 degrees to either side and fit both shapes. For a court card, one upright sprig stands on each side of the suit symbol, with its bud 42 pixels above the root, at about y = 160. The height of the chess piece depends on the font, so I should check in the rendered pictures that the buds stay below the figure. If they do not, the figure still covers them.

The first deck must not change. `drawFoliage` returns at once unless `deck.woodcut` is set, which is the flag that already stands for the old woodcut look, so one test covers pips, aces and court cards alike. The tarot-numerology pictures are drawn in the first deck's style, so they leave by the same early return. The Major Arcana emblems do not go through any of the three functions that call `drawFoliage`.

The program saves each picture in an ordinary and a double size from the same drawing code. Everything in the foliage is in the ordinary picture's pixels, and the painter scales it as it scales the pips, so the larger picture needs no special case. The foliage also uses no random numbers, so a card looks the same every time it is generated. The blossoms call `std::cos` and `std::sin`, so I include `<cmath>` directly instead of relying on a Qt header to bring it in.

A check should pin the boundary first: every first-deck face, every tarot-numerology face and every Major Arcana face of the second deck must be identical pixel for pixel before and after. For the second deck's Minor Arcana, a useful check is that the point (31.55, 125) on a two is no longer paper coloured, and that drawing the same card twice gives equal images. Whether the composition pleases still has to be judged by eye, above all for values seven to ten, where the gaps are narrowest.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <cmath>
 
 #include "Canvas.h"
 #include "Symbols.h"
@@ -49,7 +50,8 @@
 
 // The second deck: the woodcut look of the old Marseilles cards, flat
 // primary colours with black outlines on cream paper, every card numbered
-// in roman figures and named in capitals.
+// in roman figures and named in capitals. Leaves and flowers fill the gaps
+// on its Minor Arcana cards.
 const DeckStyle& secondDeck() {
   static const DeckStyle d = [] {
     DeckStyle s;
@@ -100,6 +102,15 @@
 };
 
 const QRectF kPicture(10, 37, 125, 176);
+// The part of the picture area that the pips and the foliage between them
+// are laid out in; their places are given as fractions of it.
+const QRectF kPipArea = kPicture.adjusted(4, 6, -4, -6);
+
+QPointF inPipArea(const QPointF& f) {
+  return QPointF(kPipArea.left() + f.x() * kPipArea.width(),
+                 kPipArea.top() + f.y() * kPipArea.height());
+}
+
 // A reversed card is laid upside down with its number at the top left,
 // over the right end of its name band: the name stops short of it.
 const FaceLayout kTarotLayout{
@@ -223,8 +234,63 @@
   p.restore();
 }
 
-// Centres of the pips of a pip card of value n in the picture area, as
-// fractions of its width and height, laid out as on traditional pip cards.
+// A stem of leaves with a bud at its tip: one piece of the foliage on the
+// second deck's Minor Arcana cards.
+struct Sprig {
+  QPointF root;   // as fractions of kPipArea
+  double angle;   // degrees clockwise from straight up
+  double length;  // of the stem, in pixels
+  double leaf;    // length of one leaf, in pixels
+};
+
+void drawSprig(QPainter& p, const Ink& ink, const Sprig& s, double linePx) {
+  p.save();
+  p.translate(inPipArea(s.root));
+  p.rotate(s.angle);
+  // From here on the stem starts at the origin and runs upward, swaying a
+  // little to either side.
+  const double sway = s.leaf * 0.6;
+  QPainterPath stem;
+  stem.moveTo(0, 0);
+  stem.cubicTo(sway, -s.length / 3, -sway, -s.length * 2 / 3, 0, -s.length);
+  p.strokePath(stem, QPen(ink.line, 3 * linePx));
+  p.strokePath(stem, QPen(ink.green, linePx));
+  QPen pen(ink.line, linePx);
+  pen.setJoinStyle(Qt::RoundJoin);
+  p.setPen(pen);
+  // Pairs of leaves, as many as the stem has room for.
+  const int pairs = qMax(1, int(s.length / (1.2 * s.leaf)));
+  for (int i = 0; i < pairs; ++i) {
+    const QPointF base = stem.pointAtPercent((i + 0.5) / pairs);
+    p.setBrush(i % 2 == 0 ? ink.green : ink.blue);
+    for (double side : {-1.0, 1.0}) {
+      const QPointF tip = base + QPointF(side * 0.75 * s.leaf, -0.65 * s.leaf);
+      p.drawPath(leafPath(base, tip, 0.4 * s.leaf));
+    }
+  }
+  p.setBrush(ink.red);
+  p.drawEllipse(QPointF(0, -s.length), 0.22 * s.leaf, 0.22 * s.leaf);
+  p.restore();
+}
+
+// A flower of six petals with a round heart.
+void drawBlossom(QPainter& p, const Ink& ink, const QPointF& c, double r, double linePx) {
+  p.save();
+  QPen pen(ink.line, linePx);
+  pen.setJoinStyle(Qt::RoundJoin);
+  p.setPen(pen);
+  p.setBrush(ink.red);
+  for (int i = 0; i < 6; ++i) {
+    const double a = i * M_PI / 3;
+    p.drawPath(leafPath(c, c + QPointF(std::cos(a), std::sin(a)) * r, 0.6 * r));
+  }
+  p.setBrush(ink.yellow);
+  p.drawEllipse(c, 0.35 * r, 0.35 * r);
+  p.restore();
+}
+
+// Centres of the pips of a pip card of value n, as fractions of the width
+// and height of kPipArea, laid out as on traditional pip cards.
 QList<QPointF> pipLayout(int n) {
   const double L = 0.24, C = 0.5, R = 0.76;
   QList<QPointF> pts;
@@ -277,6 +343,100 @@
   return pts;
 }
 
+// The foliage of one card: its sprigs, and its blossoms as fractions of
+// kPipArea.
+struct Foliage {
+  QList<Sprig> sprigs;
+  QList<QPointF> blossoms;
+};
+
+// The foliage that fills the gaps of a Minor Arcana card of a value
+// (1 Ace, 2..10, 11..14 the court cards).
+Foliage foliageFor(int value) {
+  const double L = 0.15, C = 0.5, R = 0.85;
+  Foliage f;
+  auto sprig = [&](double x, double y, double angle, double length, double leaf) {
+    f.sprigs.append(Sprig{QPointF(x, y), angle, length, leaf});
+  };
+  auto blossom = [&](double x, double y) { f.blossoms.append(QPointF(x, y)); };
+  // A blossom at mid height with a sprig up and a sprig down from it.
+  auto upAndDown = [&](double x, double length, double leaf) {
+    sprig(x, 0.5, 0, length, leaf);
+    sprig(x, 0.5, 180, length, leaf);
+    blossom(x, 0.5);
+  };
+  // Two sprigs in the centre column, growing to the head and the foot of
+  // the card from a distance off its middle.
+  auto headAndFoot = [&](double distance, double length, double leaf) {
+    sprig(C, 0.5 - distance, 0, length, leaf);
+    sprig(C, 0.5 + distance, 180, length, leaf);
+  };
+  switch (value) {
+    case 1:
+      sprig(C, 0.97, -65, 46, 11);
+      sprig(C, 0.97, 65, 46, 11);
+      blossom(C, 0.97);
+      break;
+    case 2:
+    case 3:
+      upAndDown(L, 62, 14);
+      upAndDown(R, 62, 14);
+      break;
+    case 4:
+      upAndDown(C, 66, 10);
+      sprig(C, 0.5, -90, 40, 10);
+      sprig(C, 0.5, 90, 40, 10);
+      break;
+    case 5:
+      headAndFoot(0.18, 42, 10);
+      upAndDown(L, 24, 10);
+      upAndDown(R, 24, 10);
+      break;
+    case 6:
+      upAndDown(C, 68, 10);
+      break;
+    case 7:
+      sprig(C, 0.17, 0, 20, 10);
+      sprig(C, 0.95, 0, 70, 10);
+      blossom(C, 0.95);
+      break;
+    case 8:
+      headAndFoot(0.33, 20, 10);
+      break;
+    case 9:
+      headAndFoot(0.14, 46, 10);
+      break;
+    case 10:
+      upAndDown(C, 16, 8);
+      break;
+    case 11:
+    case 12:
+    case 13:
+    case 14:
+      // One on each side of the suit symbol beneath the figure.
+      for (double x : {0.17, 0.83}) {
+        sprig(x, 0.97, 0, 42, 12);
+        blossom(x, 0.97);
+      }
+      break;
+    default:
+      break;
+  }
+  return f;
+}
+
+// Draws the foliage of a Minor Arcana card; only the woodcut deck has any.
+// It goes on before the suit symbols and figures, which lie over it.
+void drawFoliage(QPainter& p, const DeckStyle& deck, int value, double lw) {
+  if (!deck.woodcut) return;
+  const Foliage foliage = foliageFor(value);
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  for (const Sprig& s : foliage.sprigs) drawSprig(p, deck.ink, s, 0.8 * lw);
+  for (const QPointF& f : foliage.blossoms) drawBlossom(p, deck.ink, inPipArea(f), 6, 0.8 * lw);
+  p.restore();
+}
+
 // The height of one pip for a card of value n.
 double pipHeight(int n, Suit suit) {
   const bool tall = suit == Suit::Swords || suit == Suit::Wands;
@@ -290,9 +450,9 @@
 void drawPips(QPainter& p, const DeckStyle& deck, Suit suit, int n, double lw) {
   const double h = pipHeight(n, suit);
   const double w = qMin(h * suitAspect(suit), 40.0);
-  const QRectF area = kPicture.adjusted(4, 6, -4, -6);
+  drawFoliage(p, deck, n, lw);
   for (const QPointF& f : pipLayout(n)) {
-    const QPointF c(area.left() + f.x() * area.width(), area.top() + f.y() * area.height());
+    const QPointF c = inPipArea(f);
     drawSuit(p, suit, QRectF(c.x() - w / 2, c.y() - h / 2, w, h), deck.ink, 1.2 * lw);
   }
 }
@@ -300,13 +460,15 @@
 void drawAce(QPainter& p, const DeckStyle& deck, Suit suit, double lw) {
   const QPointF c = kPicture.center();
   drawHalo(p, deck, c, 62);
+  drawFoliage(p, deck, 1, lw);
   const double h = (suit == Suit::Swords || suit == Suit::Wands) ? 150 : 96;
   const double w = h * suitAspect(suit);
   drawSuit(p, suit, QRectF(c.x() - w / 2, c.y() - h / 2, w, h), deck.ink, 1.8 * lw);
 }
 
 // The court figure: the chess piece of the rank (king, queen, knight, and
-// the pawn for the page) in the suit's colour, holding the suit symbol.
+// the pawn for the page) in the suit's colour, holding the suit symbol. In
+// the second deck the symbol stands between two sprigs.
 void drawCourt(QPainter& p, const DeckStyle& deck, Suit suit, int value, double lw) {
   const QChar glyph = value == 14   ? QChar(0x265A)
                       : value == 13 ? QChar(0x265B)
@@ -318,6 +480,7 @@
                                                 : deck.ink.red;
   const QPointF c(kPicture.center().x(), kPicture.top() + 60);
   drawHalo(p, deck, c, 58);
+  drawFoliage(p, deck, value, lw);
   QFont f(QStringLiteral("DejaVu Sans"));
   f.setPixelSize(110);
   QPainterPath figure;
